When CONCH_ACCOUNT_HOST is refused, the log always says that only a loopback address may replace the account host. That is misleading for a value like http://127.0.0.1:70000, where the address is fine and the port is wrong. The same sentence covers an unsupported scheme, a path after the host, broken brackets and a bare ::1. Make the single error line name the actual problem, so that someone pointing a run at a local server can correct the variable at once. Which values are accepted, and the URLs they give, must stay the same.

LoopbackLoginUrl returns a std::optional, and each of its refusals is a plain std::nullopt. FromEnvironment therefore learns that the text was refused but not why, and its else branch can only log one fixed sentence, "only a loopback address may replace the account host". That sentence is right for a foreign host. It is wrong for a bad scheme, a port out of range, an unclosed bracket or a path, because in those cases the address may well be loopback already.

Take CONCH_ACCOUNT_HOST set to http://127.0.0.1:70000. The host is 127.0.0.1, so it passes IsLoopbackAddress, and then IsPort rejects 70000 because it is not below 65536. The log nevertheless tells the user to supply a loopback address, which they have done. With the new code the same value is still refused and the build's host is still used, but the line ends with "the port must be a number from 1 to 65535".

The reason is known only at the point where the parser gives up, so I want it recorded there. Re-examining the text in FromEnvironment after a failure would mean a second copy of the splitting rules, and the two copies could drift apart. Changing the return type of LoopbackLoginUrl is not an option either, because it is declared in the header and the endpoint test calls it and expects an optional. So the parsing moves to a file-local ParseOverride, which returns a ParsedOverride holding either the login URL or the refusal text. LoopbackLoginUrl becomes a thin wrapper that hands back only the URL.

A small Refuse helper keeps each failing check on one statement. I prefer plain text to an enum of reasons, since the reason has exactly one use, which is to finish the log line. An enum would need a second table of sentences and would gain nothing here. The wording of each reason is chosen to follow "CONCH_ACCOUNT_HOST ignored: ", so the start of the message stays as it is, and a host that is simply not loopback still produces today's full sentence.

One check has to move for the reasons to be right. The search for the characters "/?#@ " currently comes after the loopback test. For localhost/x there is no colon, so the whole text becomes the host, fails IsLoopbackAddress, and would be blamed on the address. I run that search before the split instead. Both checks only ever refuse, so their order cannot change which values are accepted. It does mean that a foreign host with a path is told about the path first and about the address only on the next attempt. I accept that, because both statements are true of such a value.

A bare ::1 needs its own treatment. It splits at its last colon into host ":", which is not loopback, so the generic sentence would tell the user that the loopback address they typed is not one. Inside the failing branch I therefore test the whole remaining text with IsLoopbackAddress. If that succeeds although the split host failed, the text is an IPv6 loopback address without brackets, and the reason says that brackets are needed, as in [::1]:9000. I keep this test inside the failing branch, rather than ahead of the split, so that it can only choose a sentence and never turn an accepted value into a refused one.

The accepting path stays the same in substance. The scheme still defaults to https, one trailing slash is still dropped, and the URL is still the scheme, the remaining text and /login.do. For example, localhost:8443 gives https://localhost:8443/login.do both before and after. CONCH_ACCOUNT_CA_FILE is still read only in the branch where an override has been accepted, and the Info line there keeps its text.

I do not put the refused value itself into the message. The text may contain anything, including a user name before an @, and the reason is enough to find the mistake in a variable the user has just set. The header promises one log line per refusal, and that remains true because there is still a single call to Log::Error. The comment at the top of the file credits LoopbackLoginUrl with the splitting and checking, so it has to name ParseOverride and mention the reason.

A test should set the variable, capture the log and check the ending of the line for one value of each sort: ftp://127.0.0.1, localhost/x, [::1, [::1]9000, ::1, and 127.0.0.1:70000. It should also confirm that a foreign host keeps the present sentence, that each refusal writes exactly one error, and that login_url remains the built-in one with ca_file empty. The existing checks on LoopbackLoginUrl should pass untouched, since it returns the same result for every input.

@@ -1,9 +1,9 @@
 /*
  * Picks the login URL for a run, starting from the build's host and replacing it only when the
- * environment names a loopback server. FromEnvironment reads the variables, and LoopbackLoginUrl
- * works on the text alone: it splits scheme, host and port, checks them and rebuilds the URL. The
- * CA file is read only once an override is accepted, so it cannot change which certificates count
- * for the build's host.
+ * environment names a loopback server. FromEnvironment reads the variables, and ParseOverride works
+ * on the text alone: it splits scheme, host and port, checks them and rebuilds the URL, or says why
+ * it refuses the text. The CA file is read only once an override is accepted, so it cannot change
+ * which certificates count for the build's host.
  */
 #include "shell/platform_services/account_endpoint.h"
 
@@ -37,50 +37,69 @@
   return port > 0 && port < 65536;
 }
 
-}  // namespace
+// What ParseOverride makes of CONCH_ACCOUNT_HOST: a login URL, or else the reason for having none,
+// worded to follow "CONCH_ACCOUNT_HOST ignored: " in the log.
+struct ParsedOverride {
+  std::optional<std::string> login_url;
+  std::string refusal;
+};
 
-std::optional<std::string> AccountEndpoint::LoopbackLoginUrl(const std::string& value) {
+ParsedOverride Refuse(const std::string& reason) { return {std::nullopt, reason}; }
+
+ParsedOverride ParseOverride(const std::string& value) {
   std::string scheme = "https";
   std::string rest = value;
   if (size_t sep = value.find("://"); sep != std::string::npos) {
     scheme = value.substr(0, sep);
     rest = value.substr(sep + 3);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (scheme != "http" && scheme != "https") return Refuse("the scheme must be http or https");
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // Tested before the split, or the reason for "localhost/x" would be a host that is not loopback.
+  if (rest.find_first_of("/?#@ ") != std::string::npos)
+    return Refuse("it may hold a scheme, a host and a port, but no path, query, fragment, user name or space");
   std::string host = rest;
   std::string port;
   // IPv6 needs brackets: "[::1]:9000" gives host "::1" and port "9000", while a bare "::1" splits
   // at its last colon into host ":" and is refused.
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return Refuse("the bracket before the address is not closed");
     host = rest.substr(1, close - 1);
     std::string tail = rest.substr(close + 1);
     if (!tail.empty()) {
-      if (tail.front() != ':') return std::nullopt;
+      if (tail.front() != ':') return Refuse("only a colon and a port may follow the closing bracket");
       port = tail.substr(1);
     }
   } else if (size_t colon = rest.rfind(':'); colon != std::string::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  if (!IsLoopbackAddress(host)) return std::nullopt;
-  if (rest.find_first_of("/?#@ ") != std::string::npos) return std::nullopt;
-  if (!port.empty() && !IsPort(port)) return std::nullopt;
-  return scheme + "://" + rest + "/login.do";
+  if (!IsLoopbackAddress(host)) {
+    // The whole text is a loopback address but its split host is not: an IPv6 one without brackets.
+    if (IsLoopbackAddress(rest)) return Refuse("an IPv6 address needs brackets, as in [::1]:9000");
+    return Refuse("only a loopback address may replace the account host");
+  }
+  if (!port.empty() && !IsPort(port)) return Refuse("the port must be a number from 1 to 65535");
+  return {scheme + "://" + rest + "/login.do", {}};
+}
+
+}  // namespace
+
+std::optional<std::string> AccountEndpoint::LoopbackLoginUrl(const std::string& value) {
+  return ParseOverride(value).login_url;
 }
 
 AccountEndpoint AccountEndpoint::FromEnvironment() {
   AccountEndpoint endpoint{"https://" + std::string(conch::settings::account_host) + "/login.do", {}};
   const char* host = std::getenv("CONCH_ACCOUNT_HOST");
   if (!host || !*host) return endpoint;
-  if (auto url = LoopbackLoginUrl(host)) {
-    endpoint.login_url = *url;
+  if (ParsedOverride parsed = ParseOverride(host); parsed.login_url) {
+    endpoint.login_url = *parsed.login_url;
     if (const char* ca = std::getenv("CONCH_ACCOUNT_CA_FILE"); ca && *ca) endpoint.ca_file = ca;
     engine::Log::Info("SdkManager: account service at " + endpoint.login_url);
   } else {
-    engine::Log::Error("SdkManager: CONCH_ACCOUNT_HOST ignored: only a loopback address may replace the account host");
+    engine::Log::Error("SdkManager: CONCH_ACCOUNT_HOST ignored: " + parsed.refusal);
   }
   return endpoint;
 }
